`tallyhand-dev decimal` can round only to two places, through `round2`, while the decimal type rounds to other numbers of places, truncates toward zero and pads to a fixed scale. Anyone checking a rate or quantity kept at three or four places therefore cannot run the real operation from the command line. Please add `round A PLACES`, `truncate A PLACES` and `rescale A PLACES`, each printing the decimal's text form. A PLACES that is not an integer is bad usage, and a scale that the type rejects exits 1 with its message. Existing operations keep their results; the usage and description texts mention the new ones.

The command sorts its first word into two groups. `round2` and `cents` are unary, the arithmetic operations and `cmp` are binary, and any other word returns `usage(kDecimalUsage)`. The only rounding it offers to a decimal result is therefore `round2`, with the number of places fixed at 2. `Decimal` itself has `round(int places)`, `truncate(int places)` and `rescale(int places)`, so a large part of its rounding behaviour is out of reach of this tool.

That matters because the interesting cases are often not at two places. Take `decimal round 1.25 1`. Under the present lines `round` is in neither group, so the answer is the usage line on stderr and status 2. Under the new lines it prints `1.2`, because the tie goes to the even digit. Likewise `decimal truncate -2.349 2` is bad usage now and will print `-2.34`, where rounding would give `-2.35`.

I add a third group, `placed`, beside `unary` and `binary`. These operations take a decimal and a count, so their argument count is the same three words as the binary ones, and the existing size check already gives the right answer for them. Putting them in `binary` would be wrong in meaning, because the code after the unary operations reads `args[2]` with `Decimal::parse`. That would accept `2.5` as a number of places and then need a conversion to an integer that the type does not offer. The new branches return before that parse is reached.

PLACES is read by a small helper, `parse_places`, built on `std::from_chars`. It reports neither leading spaces nor trailing characters as valid, throws nothing, and signals a value outside the range of `int`. The helper compares the end pointer with the end of the text, so `2x` and `2.5` are refused as a whole instead of being read as 2. I prefer this to `std::stoi`, which skips leading white space, stops quietly at the first bad character and throws on failure, while this code returns statuses.

A PLACES that does not parse is a mistake in how the command is called, so it returns the usage status 2. I considered reporting it through `DecimalError::invalid_text`, but that message says the text is not a decimal number, which would be false for `2.5`. The check comes before A is parsed, so a call with both arguments malformed counts as bad usage. For operations without PLACES the local holds 0, which keeps a single check for all of them and leaves no path where an empty optional is dereferenced.

An integer that is merely out of range is a different matter, and there I leave the decision to `Decimal`. Its `round` treats negative places as 0 and returns a value with few enough places unchanged, so `round 2.3 4` prints `2.3`. Its `rescale` pads instead, so `rescale 2.3 4` prints `2.3000`, and it fails for places outside 0 to 28. Checking the range in the command would hide exactly the behaviour that someone runs this tool to see. It would also copy a limit that belongs to the type.

Because `rescale` returns an `std::expected`, its error goes through `fail` like the errors of the other operations. `rescale 2.3 29` therefore exits 1 with the type's own message on stderr. Padding can also overflow: `rescale 79228162514264337593543950335 1` needs a mantissa above 96 bits, so it prints `overflow` on stdout and exits 1, in line with what the opening comment promises for overflow. `round` and `truncate` return a plain `Decimal`, so they share one branch without an error path.

I keep `round2` although `round A 2` gives the same result, since scripts or tests probably call it by that name. The opening comment has to list the three new operations and say what happens with fewer places and with negative PLACES. Its sentence about errors also has to cover a rejected scale and a PLACES that is not an integer. The usage string and the registered description name the new operations too, so those two texts change for anyone who reads them.

A test should pin down ties in both directions at a scale other than 2, such as 1.25 and 1.35 at one place, giving `1.2` and `1.4`. It should show `round` and `rescale` differing on 2.3 at four places, and `truncate` going toward zero for a negative value. For failures it should check status 1 for `rescale` at 29 and at -1, and status 2 for `2.5`, `2x`, an empty PLACES and a missing one.

@@ -4,12 +4,22 @@
 //   round2 A              prints A rounded to 2 places, ties to even
 //   cents A               prints A's whole number of cents
 //   cmp A B               prints -1, 0 or 1
+//   round A PLACES        prints A rounded to PLACES places, ties to even
+//   truncate A PLACES     prints A with the places after PLACES dropped, toward zero
+//   rescale A PLACES      prints A with exactly PLACES places, padded or rounded
 //
-// An overflow prints "overflow" on stdout and exits 1; a malformed number or a division
-// by zero prints the error's message on stderr and exits 1; bad usage exits 2.
+// `round` and `truncate` print a number with no more than PLACES places as it is, and take
+// a negative PLACES as 0; `rescale` takes 0 to 28 only.
+//
+// An overflow prints "overflow" on stdout and exits 1; a malformed number, a division by
+// zero or a PLACES that `rescale` rejects prints the error's message on stderr and exits 1;
+// bad usage, which includes a PLACES that is not an integer, exits 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,7 +32,19 @@
 using base::Decimal;
 using base::DecimalError;
 
-constexpr std::string_view kDecimalUsage = "decimal add|sub|mul|div|cmp A B | decimal round2|cents A";
+constexpr std::string_view kDecimalUsage =
+    "decimal add|sub|mul|div|cmp A B | decimal round2|cents A | "
+    "decimal round|truncate|rescale A PLACES";
+
+// The integer that the whole of `text` spells ("3", "-1"); nothing when it is anything else
+// or does not fit an int. The range of places is left to the decimal type.
+std::optional<int> parse_places(std::string_view text) {
+  int places = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, places);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return places;
+}
 
 int fail(const DecimalError& error) {
   if (error.kind() == DecimalError::Kind::overflow) {
@@ -38,8 +60,12 @@
   const std::string_view op = args[0];
   const bool unary = op == "round2" || op == "cents";
   const bool binary = op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp";
-  if (!unary && !binary) return usage(kDecimalUsage);
+  const bool placed = op == "round" || op == "truncate" || op == "rescale";
+  if (!unary && !binary && !placed) return usage(kDecimalUsage);
   if (args.size() != (unary ? 2u : 3u)) return usage(kDecimalUsage);
+  // 0, and unused, for the operations without PLACES.
+  const std::optional<int> places = placed ? parse_places(args[2]) : 0;
+  if (!places) return usage(kDecimalUsage);
 
   const auto a = Decimal::parse(args[1]);
   if (!a) return fail(a.error());
@@ -51,6 +77,18 @@
     const auto cents = a->to_cents();
     if (!cents) return fail(cents.error());
     fmt::print("{}\n", *cents);
+    return 0;
+  }
+
+  if (op == "round" || op == "truncate") {
+    const Decimal shortened = op == "round" ? a->round(*places) : a->truncate(*places);
+    fmt::print("{}\n", shortened.to_string());
+    return 0;
+  }
+  if (op == "rescale") {
+    const auto rescaled = a->rescale(*places);
+    if (!rescaled) return fail(rescaled.error());
+    fmt::print("{}\n", rescaled->to_string());
     return 0;
   }
 
@@ -70,7 +108,9 @@
 }
 
 const Registration registration{
-    {"decimal", "runs one exact-decimal operation: add sub mul div round2 cents cmp", run_decimal}};
+    {"decimal",
+     "runs one exact-decimal operation: add sub mul div round2 cents cmp round truncate rescale",
+     run_decimal}};
 
 }  // namespace
 }  // namespace tallyhand::dev
